The key-value store tests cover single puts, removes and damaged plain files, but much of what the store promises is unchecked. Nothing fails here if batched changes or clearing do not reach the file, if a failed write alters the values in memory, if an enciphered box is readable on disk or is lost when opened with the wrong key, or if changing the home folder leaves old boxes open. Please cover these promises. Also check that an open plain box stays plain when requested with a key, and reject more invalid box names, for enciphered boxes too.

The store keeps accounts, preferences and remote configuration, so its promises about what is on disk matter more than its size suggests. The declaration of `KeyValueBox` offers `put`, `putAll`, `update`, `remove` and `clear`, and says that each change is on disk when the call returns. The suite exercises `put` and `remove` through a close and reopen, but the batched writers and `clear` have no case. A regression in any of those three passes unnoticed here.

The second untested promise is about failure. A change that cannot be written must throw `KeyValueStoreError` and leave the box as it was. That is easy to break: code that updates the values in memory first and writes the file afterwards still throws, but `get` then returns a value that the disk never received. A check for the exception alone does not reveal that, so the new case also has to look at the values after the throw.

The third is the enciphered box. `openEncipheredBox` takes a 32-byte key, the file is sealed under it, and a file that its key does not open counts as damaged. I want one case that follows a box through its life: write, close, reopen with the same key, then open with a different one. The last is `setHome`, which is declared to close the boxes already open.

For the batched changes I use a small example whose result differs for each kind of mistake. The box first gets `a` = "1", `b` = "2" and `c` = "3" through `putAll`. Then one `update` sets `b` to "20", adds `d` = "4" and removes `a`. The right result is the keys `b`, `c`, `d`, with `b` at "20". If `update` ignores its removals, `a` is still there. If it replaces the whole box, `c` is gone. If it only adds new keys, `b` still reads "2".

I check the keys both before closing and after reopening, because the two checks catch different faults. The first looks at memory and the second at what was read back from the file. The value of `b` is compared after reopening, where it has to have gone through the file. The same box is then cleared, closed and opened again, and it must be empty. Without that second reopening, a `clear` that only empties the memory would look correct. I do not put the same key into both arguments of `update`, since the declaration does not say which one wins.

To make a write fail I considered removing write permission from the folder, but that has no effect for a privileged user and behaves differently between platforms. Deleting the home folder is no better, because an implementation may reasonably create it again. Putting a folder where the box file belongs is more dependable: a file cannot replace a folder by renaming, however the write is done. The box is opened and written first, so the opening itself succeeds and only later changes meet the obstacle.

With the folder in place, all five ways of changing the box must throw. The box holds `active_account_id` = "abc", and the attempts try to set it to "def", add `display`, remove the existing key and clear everything. Afterwards the only key must be `active_account_id`, still with the value "abc". I batch the overwrite and the addition into one hash for `putAll` and `update`, so a partly applied batch shows up either as an extra key or as a changed value.

The failure should not be permanent either. Once the folder is removed, a `put` of "def" has to succeed, and reopening the box must give "def". This confirms that the box was still open after the errors and that the earlier exceptions came from the obstacle.

For the enciphered box I avoid assuming the name of its file. The test lists the files in the home folder, requires exactly one, and reads it. Its bytes must contain neither the key name "nickname" nor the value "sample shop". Both are checked because sealing only the values would still leave the key names readable. This does not prove which cipher is used, and I do not want the test to depend on the sealed layout, which belongs to the implementation.

Opening that file with another key must give an empty box and keep the sealed bytes under a name ending in the UTC time. I install a `ManualClock` at 10:00:05 UTC on 20 March 2024, so the expected name is `tessaro_accounts.corrupt-20240320T100005Z`. I read the sealed bytes after the successful reopening and closing, just before the wrong key is tried, and compare the kept copy with them. An empty box alone would not be enough: the values could have been thrown away instead of kept aside.

There is also a rule about a box that is already open: it is given as it is, whatever key is passed. In `valuesSurviveClosingAndReopening` a plain `tessaro_accounts` box is open at the point where the test checks that `openBox` returns the same object. Asking there for an enciphered box must return that object too, and `isEnciphered` must be false. The rest of that test then goes on to close and reopen the box without a key, so an accidental switch to sealing would also disturb its later comparisons.

The names test has rows for a parent path, a slash and so on, ending with "Prefs" for upper case, and it calls only `openBox`. Names are declared to be lower-case letters, digits and "_", so "prefs.old", "ui-capability" and "ui capability" should be refused as well. For "prefs.old" the present rows ask nothing. With the new row, `isValidBoxName` must return false and both ways of opening must throw `KeyValueStoreError`. The key passed there has the proper length, so a complaint about the key cannot hide the one about the name.

For the home folder, a test writes `perf_tier` = "high" in one home and moves the store to a subfolder. The box held from before must report that it is closed, and `isBoxOpen` must be false for its name. The box of the same name in the new home must be empty, and it gets "low". Going back to the first home must still give "high". If the old box stayed registered, the second opening would return it with one value in it, and the size check would fail.

The enciphered cases need keys in several places, so a small static helper, `cipherKey`, builds a 32-byte array from one fill character. Two different characters give two different keys, which makes the wrong-key step easy to read. It sits beside `writeFile` in the private section, so QtTest does not treat it as a test. All new cases use the public interface of the store, and the existing checks keep their present expectations.

@@ -31,6 +31,9 @@
         box->put(QStringLiteral("gone"), QStringLiteral("x"));
         box->remove(QStringLiteral("gone"));
         QVERIFY(KeyValueStore::instance().openBox(QStringLiteral("tessaro_accounts")) == box);
+        // A box already open is given as it is, whatever key comes with the request.
+        QVERIFY(KeyValueStore::instance().openEncipheredBox(QStringLiteral("tessaro_accounts"), cipherKey('a')) == box);
+        QVERIFY(!box->isEnciphered());
 
         KeyValueStore::instance().closeAll();
         QVERIFY(!box->isOpen());
@@ -55,6 +58,57 @@
                  QStringLiteral("high"));
     }
 
+    void batchedChangesAndClearingReachTheFile() {
+        const QString name = QStringLiteral("remote_config");
+        auto box = KeyValueStore::instance().openBox(name);
+        box->putAll(QHash<QString, QString>{{QStringLiteral("a"), QStringLiteral("1")},
+                                            {QStringLiteral("b"), QStringLiteral("2")},
+                                            {QStringLiteral("c"), QStringLiteral("3")}});
+        box->update(QHash<QString, QString>{{QStringLiteral("b"), QStringLiteral("20")},
+                                            {QStringLiteral("d"), QStringLiteral("4")}},
+                    QStringList{QStringLiteral("a")});
+        const QStringList expected{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+        QCOMPARE(box->keys(), expected);
+
+        KeyValueStore::instance().closeAll();
+        box = KeyValueStore::instance().openBox(name);
+        QCOMPARE(box->keys(), expected);
+        QCOMPARE(box->get(QStringLiteral("b")), std::optional<QString>(QStringLiteral("20")));
+
+        box->clear();
+        QCOMPARE(box->size(), 0);
+        KeyValueStore::instance().closeAll();
+        QCOMPARE(KeyValueStore::instance().openBox(name)->size(), 0);
+    }
+
+    void failedWriteLeavesTheBoxAsItWas() {
+        const QString key = QStringLiteral("active_account_id");
+        auto box = KeyValueStore::instance().openBox(QStringLiteral("tessaro_accounts"));
+        box->put(key, QStringLiteral("abc"));
+
+        // A folder where the file should be: no write can replace it.
+        const QDir home(m_dir->path());
+        const QString fileName = QStringLiteral("tessaro_accounts.box.json");
+        QVERIFY(QFile::remove(home.filePath(fileName)));
+        QVERIFY(home.mkdir(fileName));
+        const QHash<QString, QString> batch{{key, QStringLiteral("def")},
+                                            {QStringLiteral("display"), QStringLiteral("x")}};
+        QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, box->put(key, QStringLiteral("def")));
+        QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, box->putAll(batch));
+        QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, box->update(batch, QStringList{}));
+        QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, box->remove(key));
+        QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, box->clear());
+        QCOMPARE(box->keys(), QStringList{key});
+        QCOMPARE(box->get(key), std::optional<QString>(QStringLiteral("abc")));
+
+        // The box works again once the way is free.
+        QVERIFY(home.rmdir(fileName));
+        box->put(key, QStringLiteral("def"));
+        KeyValueStore::instance().closeAll();
+        QCOMPARE(KeyValueStore::instance().openBox(QStringLiteral("tessaro_accounts"))->get(key),
+                 std::optional<QString>(QStringLiteral("def")));
+    }
+
     void damagedFileIsKeptAsideAndTheBoxStartsEmpty_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::newRow("cut short") << QByteArray("{\"theme_mode\":\"li");
@@ -97,6 +151,30 @@
                  QStringList{QStringLiteral("tessaro_accounts.box.json")});
     }
 
+    void encipheredBoxNeedsItsOwnKey() {
+        ManualClock clock(QDateTime(QDate(2024, 3, 20), QTime(10, 0, 5), Qt::UTC));
+        const QString name = QStringLiteral("tessaro_accounts");
+        auto box = KeyValueStore::instance().openEncipheredBox(name, cipherKey('a'));
+        QVERIFY(box->isEnciphered());
+        box->put(QStringLiteral("nickname"), QStringLiteral("sample shop"));
+        KeyValueStore::instance().closeAll();
+
+        box = KeyValueStore::instance().openEncipheredBox(name, cipherKey('a'));
+        QCOMPARE(box->get(QStringLiteral("nickname")), std::optional<QString>(QStringLiteral("sample shop")));
+        KeyValueStore::instance().closeAll();
+
+        const QDir home(m_dir->path());
+        const QStringList files = home.entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(files.size() == 1);
+        const QByteArray sealed = readFile(home.filePath(files.first()));
+        QVERIFY(!sealed.contains("nickname"));
+        QVERIFY(!sealed.contains("sample shop"));
+
+        // Under another key the file counts as damaged: kept aside, and the box starts empty.
+        QCOMPARE(KeyValueStore::instance().openEncipheredBox(name, cipherKey('b'))->size(), 0);
+        QCOMPARE(readFile(home.filePath(QStringLiteral("tessaro_accounts.corrupt-20240320T100005Z"))), sealed);
+    }
+
     void nonTextValuesAreSkipped() {
         QFile f(QDir(m_dir->path()).filePath(QStringLiteral("remote_config.box.json")));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -112,10 +190,16 @@
         QTest::newRow("slash") << QStringLiteral("a/b");
         QTest::newRow("empty") << QString();
         QTest::newRow("upper case") << QStringLiteral("Prefs");
+        QTest::newRow("dot") << QStringLiteral("prefs.old");
+        QTest::newRow("hyphen") << QStringLiteral("ui-capability");
+        QTest::newRow("space") << QStringLiteral("ui capability");
     }
     void boxNamesCannotLeaveTheFolder() {
         QFETCH(QString, name);
+        QVERIFY(!KeyValueStore::isValidBoxName(name));
         QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, KeyValueStore::instance().openBox(name));
+        QVERIFY_THROWS_EXCEPTION(KeyValueStoreError,
+                                 KeyValueStore::instance().openEncipheredBox(name, cipherKey('a')));
     }
 
     void unwritableHomeFailsToOpen() {
@@ -128,6 +212,25 @@
                                  KeyValueStore::instance().openBox(QStringLiteral("ui_capability")));
     }
 
+    void changingTheHomeClosesOpenBoxes() {
+        const QString name = QStringLiteral("ui_capability");
+        const QString key = QStringLiteral("perf_tier");
+        auto box = KeyValueStore::instance().openBox(name);
+        box->put(key, QStringLiteral("high"));
+
+        KeyValueStore::instance().setHome(QDir(m_dir->path()).filePath(QStringLiteral("second")));
+        QVERIFY(!box->isOpen());
+        QVERIFY(!KeyValueStore::instance().isBoxOpen(name));
+        auto other = KeyValueStore::instance().openBox(name);
+        QCOMPARE(other->size(), 0);
+        other->put(key, QStringLiteral("low"));
+
+        // The first home still has its own value.
+        KeyValueStore::instance().setHome(m_dir->path());
+        QCOMPARE(KeyValueStore::instance().openBox(name)->get(key),
+                 std::optional<QString>(QStringLiteral("high")));
+    }
+
     void themeModeStoreWritesLightOverAnyStoredMode() {
         KeyValueStore::instance()
             .openBox(ThemeModeStore::kBoxName)
@@ -154,6 +257,8 @@
     }
 
 private:
+    // A 32-byte key; different fills give different keys.
+    static QByteArray cipherKey(char fill) { return QByteArray(32, fill); }
     static void writeFile(const QString &path, const QByteArray &contents) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
